When `webhooks list` or `events list` finds nothing in text format, the output is the bare zero counts, and it looks the same whether or not the request was narrowed. An operator who passes a mistyped source or an empty tenant cannot tell that from a runtime that holds nothing. When the webhook list, or both event lists, come back empty, the text should end with a line naming the source, tenant or event name filters that were sent, with their values quoted. Unfiltered requests, lists with entries and JSON output should stay as they are.

Both list commands hand a renderer straight to `ask_and_show` as the `ReplyLayout`: `render_webhooks_text` for webhooks and `render_events_list_text` for events. Those functions receive the reply and nothing else, so the text cannot say what was asked. For an empty reply, the webhook text is only `Webhooks (0):`, and the events text is its two headers with zero counts. The filters are known in the command's own frame, but they are lost by the time the text is built.

This matters because the filters are forwarded with little judgement. The only source word held back is exactly `all`; anything else is moved into `filter` and sent. `ALL` therefore goes out as a real filter. An empty tenant goes out as well, since an optional holding an empty string still has a value, and an unset shell variable easily produces one. Whether the runtime refuses an unknown source or answers with an empty list is its own decision, and I assume that an empty list is possible. In that case the operator reads zero and may conclude that nothing is registered.

I want the explanation in the command, because that is where the reply and the filters meet. Giving the renderers extra parameters would change their declarations and turn pure functions of the reply into functions of the request as well. The subscribers and fire commands already pass a capturing lambda as their layout, so the same shape suits the two lists. Each lambda calls the existing renderer first and then appends at most one line, which leaves the renderer's own text intact. Capturing by reference is safe: the frame is suspended in `co_await ask_and_show` while the layout runs, and the request lambda passes `filter`, `tenant_id` and `name` as lvalues to by-value parameters, so they are copied and not emptied.

Take `webhooks list` with source `ALL`, no tenant, and the reply `{"webhooks": []}`. Today the text is `Webhooks (0):` and a line end. With the new layout a second line follows: `Filters sent: source="ALL"`. For `events list` with an empty tenant and the name `orders.created`, where `subscribers` and `events` are both empty arrays, the two headers are followed by `Filters sent: tenant_id="", name="orders.created"`. The quotes are what make the empty tenant noticeable. I take them from `quote_debug`, which also escapes control characters, so a strange argument cannot break the line.

The wording stays factual on purpose. "No match for" would claim that the filter caused the empty result, which the client does not know. I leave `limit` out of the line because it caps a result and does not select by content. A limit of 0 can empty a list by itself, but an operator who asks for zero entries has already been told why.

The condition for the line is strict. `holds_empty` wants the member to be present, to be an array and to have no element. A reply that is JSON null, or that lacks `webhooks`, still renders as a zero count, but it is a malformed answer and says nothing about the filters, so it gets no extra line. For events I require both arrays to be empty: if either has an entry, the request evidently reached something. With source `all` and no tenant, `filters_line` finds no value and returns an empty string, so the unfiltered text is unchanged. JSON output never goes through the layout.

A test should run each list command against a fake runtime and pin down the two texts above. It should also cover an empty unfiltered reply, a filtered reply with one entry, an events reply with only one of its arrays empty, and a filtered empty reply in JSON format, all of which must come out without the line. Any script that compares the complete text of a filtered empty list will notice the new line. The header's comments describe the text by the renderers alone, so they deserve a follow-up sentence.

@@ -6,17 +6,48 @@
  */
 #include "agent_cli/webhook_event_commands.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
 #include "agent_cli/webhook_event_renderers.hpp"
+#include "agent_proto/json/read_error.hpp"
 #include "lib/one_request.hpp"
 
 namespace agent_cli {
 
 using agent_proto::Json;
 using agent_sdk::client::RuntimeClient;
+
+namespace {
+
+// One filter of a list request under its parameter name; without a value it was not sent.
+struct SentFilter {
+  std::string_view key;
+  const std::optional<std::string>& value;
+};
+
+// True when `reply` holds an array under `key` and that array has no element.
+bool holds_empty(const Json& reply, const char* key) {
+  const auto member = reply.find(key);
+  return member != reply.end() && member->is_array() && member->empty();
+}
+
+// "Filters sent: {key}={quoted value}, ..." with its line end, or "" when no filter was sent.
+std::string filters_line(std::initializer_list<SentFilter> filters) {
+  std::string line;
+  for (const SentFilter& filter : filters) {
+    if (!filter.value) continue;
+    line += line.empty() ? "Filters sent: " : ", ";
+    line.append(filter.key).append("=").append(agent_proto::json::quote_debug(*filter.value));
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+}  // namespace
 
 agent_async::Task<CommandText> cmd_webhooks_list(std::string socket, std::string source,
                                                  std::optional<std::string> tenant_id, OutputFormat format) {
@@ -25,7 +56,12 @@
   // Only the exact word "all" is left unsent; any other source goes to the runtime unchecked.
   if (source != "all") filter = std::move(source);
   ClientRequest request = [&](RuntimeClient& client) { return client.webhook_list(filter, tenant_id); };
-  ReplyLayout layout = render_webhooks_text;
+  // An empty list is followed by the filters that were sent, which may be why it is empty.
+  ReplyLayout layout = [&](const Json& value) {
+    std::string text = render_webhooks_text(value);
+    if (holds_empty(value, "webhooks")) text += filters_line({{"source", filter}, {"tenant_id", tenant_id}});
+    return text;
+  };
   co_return co_await ask_and_show(std::move(socket), std::move(request), format, std::move(layout));
 }
 
@@ -34,7 +70,14 @@
                                                OutputFormat format) {
   // An absent tenant, name or limit is passed on as nullopt, with no default filled in here.
   ClientRequest request = [&](RuntimeClient& client) { return client.event_subscribe_list(tenant_id, name, limit); };
-  ReplyLayout layout = render_events_list_text;
+  // The filters are named only when both lists are empty; the limit is a cap, not a filter.
+  ReplyLayout layout = [&](const Json& value) {
+    std::string text = render_events_list_text(value);
+    if (holds_empty(value, "subscribers") && holds_empty(value, "events")) {
+      text += filters_line({{"tenant_id", tenant_id}, {"name", name}});
+    }
+    return text;
+  };
   co_return co_await ask_and_show(std::move(socket), std::move(request), format, std::move(layout));
 }
 
